In the dictionaries benchmark, `measure` assembles every output name by hand around the back end's name, and it repeats the same steps for each timed figure: take the median, report it in milliseconds against a limit, and fold the outcome into `met`. That fold is correct only in one operand order, which a comment has to defend. Please state the naming and the pass/fail bookkeeping once, so that adding a figure cannot get them wrong. Printed names, values, units, targets, their order and the returned result must stay as they are.

`measure` times three things for a back end: opening the ICD-10 editor, choosing a chapter, and opening the drug library. Each goes through the same sequence. `bench::medianMs` runs a lambda `runs` times, the result lands in a local double, a name is concatenated from a prefix, the Latin-1 back end name `b` and `"_median"`, and `bench::reportFigure` prints it with the unit `"ms"` and a limit. Its result is then combined into `met`. Three `bench::reportInfo` calls build their names in the same way, one ending at the back end name and two ending in `"_rows"`.

The fragile part is the combination. Each statement has the form `met = bench::reportFigure(...) && met`, and the order matters because `&&` short-circuits. If someone adds a fourth figure as `met && bench::reportFigure(...)`, it compiles and looks right on a good run, but the figure silently disappears as soon as an earlier one misses its target. The present code knows this and explains it in a comment at the first use. The second and third uses depend on the same rule with no reminder beside them.

I want the rule to live in one place, so I put a small class in the anonymous namespace, `BackendReport`, constructed from the back end name. Its `median` member runs the measurement, prints the figure and clears `m_met` when the target is missed. Because `bench::reportFigure` is the condition of an `if`, it is always called, and `m_met` has no path back to true. Operand order stops being something the caller can get wrong, and the comment that defended it can go.

A free helper taking `bool &met` and the back end name would also work, but every call would still have to pass both, and the info lines would need the name again. Collecting the figures in a table and looping over it fits badly: the chapter measurement needs a form that stays open, while the other two construct one per run, and the info values are read between the timings. An object that carries the name and the outcome leaves `measure` reading from top to bottom as it does today.

The names need care, because `scripts/bench.sh` reads the figure lines, so they have to come out byte for byte the same. Private `name` joins the given text, an underscore and the back end name, and the members append `"_median"` or `"_rows"`. The chapter count has no ending, so `nodes` uses the joined name alone. I keep the full stem, such as `dictionary_icd10_open`, at the call instead of factoring out `dictionary_`, so that a name in the output can still be searched for in the source. The drug library's row count uses `dictionary_druglibrary_first` while its time uses `dictionary_druglibrary_open`, so I do not try to derive the one from the other.

Take the back end `sqlite` and suppose that opening the ICD-10 editor has a median of 160 ms. Today the name is `"dictionary_icd10_open_" + b + "_median"`, which gives `dictionary_icd10_open_sqlite_median`; the limit is 150, `bench::reportFigure` returns false and `met` becomes false. If choosing a chapter then takes 20 ms against its limit of 50, that figure is printed as well, and true combined with false leaves `met` false. With the class, `name` gives `dictionary_icd10_open_sqlite`, `median` appends `_median`, and 160 against 150 clears `m_met`. The 20 ms figure is printed and leaves `m_met` alone, so `measure` returns false just as before. A median of exactly 150 passes in both forms, since the comparison in `bench::reportFigure` is `<=`.

The measured time should not shift either. `bench::medianMs` already takes a `const std::function<void()> &`, so today the lambda is converted once per call. With the class the conversion happens once on entering `median`, and the same object is passed on by reference, so each run makes the same indirect call as now. The conversion itself lies outside the timer in both cases, because `bench::elapsedMs` starts its clock around each single run.

Evaluation order is the other thing to preserve. `nodes` and `listed` are written inside the timed lambdas and must be read only after the runs have finished. Since `median` returns only after all its runs, the count reported in the next statement still holds the value of the last run. The same goes for `grid->model()->rowCount()`, which has to reflect the chapter chosen last. The report object is created where `b` and `met` are created now, after the early return for a missing database, so that a skipped back end still returns `loaded`.

This program is itself a benchmark, so what is worth pinning down is its output: for each back end, the same three figure lines and three info lines, in the same order, with the same names, units and limits, where only the measured times may differ. It is also worth lowering the first limit temporarily, to confirm that the two later figures are still printed and that the result is false. `BackendReport` uses `std::function` and `QByteArray` by name, so I include their headers directly. Nothing outside this file has to change.

@@ -10,15 +10,45 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int runs = 15;
+
+// The figures of one back end, each named after what it measures and the back end, and whether all
+// of them met their targets.
+class BackendReport {
+public:
+    explicit BackendReport(const QString &backend) : m_backend(backend.toLatin1()) {}
+
+    // Reports the median time of `run` against its limit in milliseconds.
+    void median(const char *what, double limit, const std::function<void()> &run)
+    {
+        const double ms = bench::medianMs(runs, run);
+        // Every figure is reported, also after an earlier one missed its target; a miss stays.
+        if (!bench::reportFigure((name(what) + "_median").constData(), ms, "ms", limit))
+            m_met = false;
+    }
+
+    // The sizes behind the times; they have no target.
+    void nodes(const char *what, int count) const { bench::reportInfo(name(what).constData(), count, "nodes"); }
+    void rows(const char *what, int count) const { bench::reportInfo((name(what) + "_rows").constData(), count, "rows"); }
+
+    bool met() const { return m_met; }
+
+private:
+    QByteArray name(const char *what) const { return QByteArray(what) + '_' + m_backend; }
+
+    const QByteArray m_backend;
+    bool m_met = true;
+};
 
 bool measure(const QString &backend)
 {
@@ -31,23 +61,19 @@
     // that its data could not be loaded.
     if (!data)
         return loaded;
-    const QByteArray b = backend.toLatin1();
-    bool met = true;
+    BackendReport report(backend);
 
     int nodes = 0;
     // The form is local to the lambda, so each run constructs and destroys one, and both are part
     // of the time.
-    const double openIcd = bench::medianMs(runs, [&] {
+    report.median("dictionary_icd10_open", 150, [&] {
         admindesk::Tfm_ICD10 form(nullptr);
         auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
         // Read straight after construction with no event processing between, so this counts on the
         // constructor having built the tree.
         nodes = tree->topLevelItemCount();
     });
-    // reportFigure stands before && met, so it runs even when an earlier figure missed its target;
-    // the other way round, the later figures would go unreported.
-    met = bench::reportFigure(("dictionary_icd10_open_" + b + "_median").constData(), openIcd, "ms", 150) && met;
-    bench::reportInfo(("dictionary_icd10_chapters_" + b).constData(), nodes, "nodes");
+    report.nodes("dictionary_icd10_chapters", nodes);
 
     // This form stays open for the chapter runs, which keeps the cost of opening it out of their
     // time.
@@ -58,21 +84,19 @@
     // The choice alternates between the first two chapters, because setting the item that is
     // already current changes nothing and would measure an idle call. The data must therefore give
     // at least two top-level nodes.
-    const double chapter = bench::medianMs(runs, [&] { tree->setCurrentItem(tree->topLevelItem(turn++ % 2)); });
-    met = bench::reportFigure(("dictionary_icd10_chapter_" + b + "_median").constData(), chapter, "ms", 50) && met;
+    report.median("dictionary_icd10_chapter", 50, [&] { tree->setCurrentItem(tree->topLevelItem(turn++ % 2)); });
     // Counts the rows of the chapter chosen last, showing how much the time above paid for.
-    bench::reportInfo(("dictionary_icd10_chapter_" + b + "_rows").constData(), grid->model()->rowCount(), "rows");
+    report.rows("dictionary_icd10_chapter", grid->model()->rowCount());
 
     int listed = 0;
-    const double openDrugs = bench::medianMs(runs, [&] {
+    report.median("dictionary_druglibrary_open", 150, [&] {
         admindesk::Tfm_YaoPinList drugs(nullptr);
         // Also read directly after construction, so the first directory must be listed by then; a
         // count of 0 would mean that the time covers an empty list.
         listed = drugs.findChild<QTableView *>(QStringLiteral("DBGridEh1"))->model()->rowCount();
     });
-    met = bench::reportFigure(("dictionary_druglibrary_open_" + b + "_median").constData(), openDrugs, "ms", 150) && met;
-    bench::reportInfo(("dictionary_druglibrary_first_" + b + "_rows").constData(), listed, "rows");
-    return met;
+    report.rows("dictionary_druglibrary_first", listed);
+    return report.met();
 }
 
 }
